`tonelathe program` loses the plug-in's objections. When the plug-in complains about the state given to `save --state`, OUT is still written, possibly from another state, and the exit code is 0. An empty state file is not caught either. `save` should show the complaint, fail and leave OUT alone. It should also show what the plug-in says while the program is selected and read, and then exit with 1. `load` should refuse a plug-in that keeps no state chunk. With `--save-state` it should show messages raised while the state is read, and should not blame the output file when the plug-in gives no state.

The host side collects whatever our plug-in wants to tell the user in `plugin->messages`. It neither prints these messages nor turns them into errors, so each command has to look at the vector itself. `Load` does so twice, and `Save` never does. That difference is the cause of most of what is wrong here.

In `Save`, the bytes of the `--state` file go to the plug-in through `effSetChunk` with index 0, and the next thing that happens is the choice of program. If the plug-in refuses those bytes, it probably keeps the state it already has. `GetChunk` then returns a perfectly good chunk of the wrong state, the chunk is not empty, and the file is encoded and written. The run prints its "wrote" line and returns 0.

Take `save synth.txt out.fxb --state old.fxb`, where `old.fxb` is a complete bank file and not the bare chunk that `--state` expects. The plug-in probably answers with a message such as "This file not compatible". Under the present lines that text stays in `plugin->messages`, `out.fxb` receives the bank the plug-in had before the call, and the exit code is 0. Under the new lines stderr shows "tonelathe program: the plug-in says: This file not compatible", then a line saying that the plug-in objects to the state in `old.fxb` and that `out.fxb` is not written. The exit code is 1.

I considered following `Load` here, which reports messages, carries on and returns 1 at the end. For the state of a save I prefer to stop. OUT exists to carry that state, and an earlier, good OUT would be replaced by something the user did not ask for. The cost is that a state which is only partly taken, with a message about the rest, also produces no file. The tool cannot tell a partial success from a refusal by the message alone, and a missing file is easier to notice than a wrong one.

An empty state file is a related case. `ReadWholeFile` returns an engaged optional holding zero bytes, so the `!state` test passes, and the plug-in is handed a size of 0 and a data pointer that may be null. A plug-in may well ignore such a call silently, and then there is no message to react to. A separate test for `state->empty()` therefore belongs before the dispatch, with a text that names the file.

The return value of `effSetChunk` looks like a more direct signal, but I do not want to rely on it. `PATCH` can be any plug-in library, and plug-ins probably do not agree on what they answer to that call. Treating 0 as a refusal could break saves that work today. The messages are a channel our own plug-in uses on purpose, so acting on them is safe. A library that never sends such a message sees no change from this part.

Messages can also arrive later in `Save`, while `effSetProgram` runs or while the chunk and the name are read. Those do not show that the restored state is wrong, so stopping there would be too strict. I treat them as `Load` treats its messages: they go to stderr, the file is still written, and the exit code becomes 1. To cover all of these calls with one check, I read the program name before testing whether the chunk is empty. That also means a plug-in which explains why it gives no chunk has its explanation printed ahead of "Save Disabled by plugin".

There is one group of messages that `Save` should go on ignoring, namely those raised while the plug-in was being loaded. Today they have no effect on a save, and they say nothing about the state or the program. I therefore start counting at `plugin->messages.size()` right after the check for `effFlagsProgramChunks`. `Load` already prints messages from the very first one and lets them affect its exit code, so there the count starts at 0 and that behaviour is kept.

`Load` has a gap of its own. It prints the messages in a loop, then calls `GetChunk(false)` for `--save-state`, and finally returns `plugin->messages.empty() ? 0 : 1`. A message raised inside that `GetChunk` call comes too late for the loop but still counts in the return. The user then sees the "state" and "loaded" lines, an exit code of 1 and no reason for it. Passing on new messages once more after the chunk is read closes this.

The same block merges two different failures. `state.empty() || !WriteBytes(...)` gives "cannot write" in both cases, so `load synth.txt a.fxb --save-state s.bin` says "cannot write s.bin" when the plug-in gave no state, although nothing is wrong with the path. With the two tests separated, that run says "Save Disabled by plugin", the text `Save` already uses for an empty chunk. A real write failure keeps its present wording.

`Load` also never asks whether the plug-in keeps a state chunk at all, whereas `Save` checks `effFlagsProgramChunks` right after the plug-in is loaded. For a library without that flag, `Load` sends `effSetChunk` anyway and finishes with "loaded" and 0 if no message came. I add the same check with the same text. It goes after the identifier comparison, so a file meant for another plug-in still gets its existing message first.

Both functions now need to print only the messages that are new since the last look, and to remember whether there were any. A bare index and a flag in each function would work, but the loop would then be repeated at four points. A small class local to this file, holding a reference to the plug-in, the next index and the flag, keeps that in one place. It also supplies the exit code at the end of both functions. The reference is safe, because in both functions the loaded plug-in is declared before the relay and so outlives it.

What I leave alone in `Load` is its decision to run through to the end after a message. A requested state is still written and the exit code still turns to 1, as its comment promises. Scripts may depend on that, and the user does get to see the text. I only extend the comment to say why the count starts at 0.

A test for `save` should give it a state the plug-in objects to and check that the exit code is 1, that the plug-in's text is on stderr and that an existing OUT keeps its bytes. A second case does the same with a state file of zero bytes, and a third checks that a good state still gives exit code 0 and a file. For `load`, a library without `effFlagsProgramChunks` should fail with "the plug-in keeps no state chunk". A plug-in that gives no bank should no longer lead to "cannot write" under `--save-state`.

@@ -22,9 +22,37 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Passes the plug-in's messages on to stderr, each of them once, and remembers whether there were
+// any. Messages are how our plug-in objects to what it is given. The answer to effSetChunk is no
+// substitute, because PATCH may be any library and plug-ins do not agree on what they return.
+class MessageRelay {
+public:
+    // The first `skip` messages are left out: they are not shown and do not count.
+    MessageRelay(const vsthost::HostedPlugin& plugin, size_t skip) : plugin_(plugin), next_(skip) {}
+
+    // Shows what the plug-in has said since the last call. True when there was something.
+    bool PassOn() {
+        const size_t first = next_;
+        for (; next_ < plugin_.messages.size(); ++next_)
+            Say("program", "the plug-in says: " + plugin_.messages[next_]);
+        if (next_ == first) return false;
+        any_ = true;
+        return true;
+    }
+
+    // For a run that got to its end: 1 when any message was passed on, else 0.
+    int ExitCode() const { return any_ ? 1 : 0; }
+
+private:
+    const vsthost::HostedPlugin& plugin_;
+    size_t next_;
+    bool any_ = false;
+};
+
 // Gets the plug-in into the wanted state first (state chunk, then program), then reads the chunk
 // and the name back and wraps both in a file. A program of -1 means that none was asked for and
-// the plug-in's current one is used.
+// the plug-in's current one is used. A message about the state ends the run before OUT is touched;
+// a later one is shown and turns the exit code to 1, but the file is still written.
 int Save(const Args& args) {
     std::string patch, out, state_path, plugin_lib;
     int32_t program = -1;
@@ -54,12 +82,21 @@
     if (!plugin) return Fail("program", error);
     vst2::AEffect* fx = plugin->effect();
     if (!(fx->flags & vst2::effFlagsProgramChunks)) return Fail("program", "the plug-in keeps no state chunk");
+    // What the plug-in said while it was being loaded is about neither the state nor the program,
+    // so it is skipped.
+    MessageRelay relay(*plugin, plugin->messages.size());
     // The state goes in before the program is selected, so that --program picks from the restored
     // bank. Index 0 marks the chunk as a bank, the form in which Load's --save-state writes it.
     if (!state_path.empty()) {
         std::optional<platform::Bytes> state = platform::ReadWholeFile(state_path);
         if (!state) return Fail("program", "cannot read " + state_path);
+        // A plug-in may pass over an empty chunk without a message, so the file is refused here.
+        if (state->empty()) return Fail("program", state_path + ": an empty file holds no state");
         plugin->Dispatch(vst2::effSetChunk, 0, intptr_t(state->size()), state->data());
+        // After a refusal the plug-in still has a state, only not this one, and GetChunk would
+        // return it as if nothing had happened. An OUT made from it would be wrong unnoticed.
+        if (relay.PassOn())
+            return Fail("program", state_path + ": the plug-in objects to this state, " + out + " is not written");
     }
     if (program >= 0) {
         // Programs count from 0, so a plug-in with 8 of them takes 0 to 7. The test has to wait
@@ -71,15 +108,18 @@
     }
     // True asks for the chunk of the current program alone, false for that of the whole bank.
     const std::vector<uint8_t> chunk = plugin->GetChunk(!bank);
+    // Read after effSetProgram, so it is the name of the program just selected.
+    const std::string name = plugin->DispatchText(vst2::effGetProgramName, 0, 32);
+    // Covers the choice of the program and both reads. It comes before the test for an empty chunk
+    // so that a plug-in's own reason for giving none is shown as well.
+    relay.PassOn();
     // An empty chunk counts as a refusal, and OUT is not touched.
     if (chunk.empty()) return Fail("program", "Save Disabled by plugin");
-    // Read after effSetProgram, so it is the name of the program just selected.
-    const std::string name = plugin->DispatchText(vst2::effGetProgramName, 0, 32);
     const std::vector<uint8_t> file = doc::EncodeProgramFile(bank, fx->uniqueID, name, chunk);
     if (!WriteBytes(out, file)) return Fail("program", "Couldn't open file. " + out);
     std::printf("wrote %s: %s of '%s', %zu bytes, chunk %zu bytes\n", out.c_str(), bank ? "bank" : "program",
                 FourCCText(fx->uniqueID).c_str(), file.size(), chunk.size());
-    return 0;
+    return relay.ExitCode();
 }
 
 // Checks the file by itself, then against the plug-in, and only then changes the plug-in's state.
@@ -114,6 +154,10 @@
     // plug-in is loaded.
     if (view.plugin_id != fx->uniqueID && view.plugin_id != doc::kContainerFileId)
         return Fail("program", in + ": This file not compatible (it is for '" + FourCCText(view.plugin_id) + "')");
+    // Without this flag the plug-in has no use for effSetChunk, and the run would still end with
+    // "loaded".
+    if (!(fx->flags & vst2::effFlagsProgramChunks))
+        return Fail("program", "the plug-in keeps no state chunk");
     // The plug-in is handed a writable copy of its own rather than a pointer into the file's
     // bytes.
     std::vector<uint8_t> chunk(view.chunk, view.chunk + view.chunk_size);
@@ -126,16 +170,22 @@
         plugin->Dispatch(vst2::effSetProgramName, 0, 0, name.data());
     }
     // Messages do not stop the run here: a requested state is still written, and the exit code
-    // turns to 1 at the end.
-    for (const std::string& text : plugin->messages) Say("program", "the plug-in says: " + text);
+    // turns to 1 at the end. Those from the loading of the plug-in count too, hence the 0.
+    MessageRelay relay(*plugin, 0);
+    relay.PassOn();
     if (!state_out.empty()) {
         const std::vector<uint8_t> state = plugin->GetChunk(false);
-        if (state.empty() || !WriteBytes(state_out, state)) return Fail("program", "cannot write " + state_out);
+        // Reading the state can bring messages of its own. They count in the exit code, so they
+        // have to be shown as well.
+        relay.PassOn();
+        // No state is the plug-in's refusal, as in Save, and no fault of the output file.
+        if (state.empty()) return Fail("program", "Save Disabled by plugin");
+        if (!WriteBytes(state_out, state)) return Fail("program", "cannot write " + state_out);
         std::printf("state %s: %zu bytes (bank)\n", state_out.c_str(), state.size());
     }
     std::printf("loaded %s into '%s': %s\n", in.c_str(), FourCCText(fx->uniqueID).c_str(),
                 view.bank ? "every program" : "the current program");
-    return plugin->messages.empty() ? 0 : 1;
+    return relay.ExitCode();
 }
 
 // Works from the file alone, without a plug-in. args[0] is "show" itself, so two arguments mean
